The see-through hole test renders at a single HoleSize and probes three pixels of the outline, so a hole that is too wide or the wrong shape can still pass. Have the test check the cut pixel by pixel at more than one HoleSize: outline gone inside the circle, untouched outside it. Users choose this size, so a wrong cut would show on their clock.

HoleCutsAroundTheCursorOnly sets HoleSize to 20 and then asks PtInRegion about three points: the point 25 pixels right of the centre must be gone, while the hour hand 5 pixels out and the minute hand 40 pixels up must remain. The test's name promises that the hole cuts only around the cursor, but three probes at one setting can't show that. Nothing ties the width of the cut to HoleSize either, so a painter that ignored the setting and always cut 27 pixels would pass.

A concrete case shows the gap. At HoleSize 20 and size 133 the diameter is 27, so the radius is about 13. Suppose the painter cut a radius of 18 instead. The nearest surviving probe is at (71, 66), which is 20 pixels from the cursor at (91, 66), so the three checks still pass. With a whole-mask comparison, the hour-hand pixel at (74, 66) is 17 pixels from the cursor, outside the judged circle, and its disappearance counts as a mistake.

I compare two outlines of the same moment, one rendered with hole_active off and one with it on, both read back through MaskOfRegion. HoleMistakes counts the pixels that are still set inside the circle, plus those that differ from the uncut outline outside it, and the test expects zero. Adding more PtInRegion probes would be shorter, but each one covers a single point and would need fresh arithmetic for every HoleSize. Comparing against HoleBox would borrow the program's own calculation, so an error there would go unnoticed. I therefore derive the radius in the test as 133 * percent / 200.

The circle's edge needs some tolerance, because integer rounding and the way the system rasterises an ellipse can shift it by a pixel or so. I leave pixels within three of the radius unjudged. For 10, 20 and 40 percent the radii are 6, 13 and 26, so pixels up to 3, 10 and 23 away must be gone, and pixels at least 9, 16 and 29 away must match the uncut outline. Those bands are far enough apart that a hole of one size can't stand in for another: a 20 percent hole rendered for the 10 percent case would remove hour-hand pixels more than 9 away.

Two empty masks would agree everywhere, so the uncut outline must first be shown to contain pixels. Each cut outline must also exist, which it should, since even the widest of these holes leaves most of the minute hand. The sizes go into a copy of the style, because the render with the cursor at (0, 0) that follows still relies on HoleSize 20. The existing probes stay, since they say plainly which hand is meant, and the percentage is streamed into the failure message so a broken size can be identified at once.

@@ -161,6 +161,25 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Pixels where a hole of `radius` around `cursor` went wrong: outline left inside the circle, or
+// outline outside it that differs from the uncut one. The pixels close to the circle itself are
+// not judged, because rounding may move its edge a little.
+int HoleMistakes(const PixelMask& whole, const PixelMask& cut, Point cursor, int radius) {
+    constexpr int kRim = 3;
+    const int inner = radius - kRim, outer = radius + kRim;
+    int wrong = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const int dx = x - cursor.x, dy = y - cursor.y;
+            const int squared = dx * dx + dy * dy;
+            if (squared <= inner * inner)
+                wrong += cut.at(x, y);
+            else if (squared >= outer * outer)
+                wrong += cut.at(x, y) != whole.at(x, y);
+        }
+    return wrong;
+}
+
 TEST_F(FacePainterTest, HoleCutsAroundTheCursorOnly) {
     FacePainter p;
     TOptionItem o = HandsOnly();
@@ -175,6 +194,20 @@
     EXPECT_FALSE(PtInRegion(r.shape.get(), 66 + 25, 66));
     EXPECT_TRUE(PtInRegion(r.shape.get(), 66 + 5, 66));  // hour hand outside the hole
     EXPECT_TRUE(PtInRegion(r.shape.get(), 66, 66 - 40)); // minute hand
+    // The whole outline, pixel by pixel, against the one without a hole: the circle follows
+    // HoleSize, a percentage of the clock's size.
+    FaceRequest closed = req;
+    closed.hole_active = false;
+    const PixelMask whole = MaskOfRegion(p.Render(o, closed).shape.get(), 133, 133);
+    ASSERT_GT(whole.Count(), 0);
+    TOptionItem sized = o;
+    for (const int percent : {10, 20, 40}) {
+        sized.HoleSize = percent;
+        const FaceResult holed = p.Render(sized, req);
+        ASSERT_TRUE(holed.shape) << percent;
+        const PixelMask cut = MaskOfRegion(holed.shape.get(), 133, 133);
+        EXPECT_EQ(HoleMistakes(whole, cut, req.cursor, 133 * percent / 200), 0) << percent;
+    }
     // A hole at the window's edge takes only what overlaps the shape.
     req.cursor = {0, 0};
     const FaceResult edge = p.Render(o, req);
